The scaffolding of the table command tests repeats itself and is fragile. Scripted answers are taken from their queues by two copies of the same code, and both read the front of the queue even when it is empty, so a command that asks once too often gives undefined behaviour instead of a clear failure. The cancel test picks the command to run from the wording of a case's label, and two tests read a file back by hand in the same way. Please remove this duplication, make an unscripted question a plain test failure, and keep every existing check.

The scripted UI answers two sorts of question from a queue, and it does so with the same three steps written twice. `AskAfterOpenFailure` appends a line to `log`, copies `openAnswers.front()` and pops it. `Next` appends its `what` to `log`, copies `files.front()` and pops it. Only the queue and the logged text differ, so any care taken in one copy has to be repeated in the other.

Neither copy takes that care today. Calling `front()` on an empty `std::deque` is undefined behaviour, and so is the `pop_front()` after it. These tests exist to pin down how often and in which order the commands ask, so one question too many is exactly the regression they should report well. At present such a regression may crash the test binary or hand back garbage, and the `log` comparison that would explain it may never run.

I fold both copies into one private member template, `TakeNext`, which receives the queue and the text to log. It logs first, as both copies do, so the recorded order stays the same. If the queue is empty, it adds a test failure that names the question and returns a value-initialised answer. Otherwise it copies the front, pops it and returns the copy, as before.

The fallback value matters because the command goes on running after the failure is recorded. For `files` the value is an empty optional, which `TCommandUi` defines as the user cancelling the dialog. For `openAnswers` it is `Abort`, the first enumerator of `TOpenFailureAnswer`, which ends a read. Both therefore bring the command to a stop. A fallback of `Retry` would make the command ask for a file again instead of ending, which is why the comment on `TakeNext` spells out the two values.

Take a script with one missing file in `files` and a single `Retry` in `openAnswers`. The read asks for a file, fails to open it, receives `Retry` and asks again. Under the present lines the second "choose-read" calls `front()` on an empty deque, and what happens next is undefined. Under the new lines the second "choose-read" is logged, the test fails with "no answer scripted for choose-read", and the command receives no file and ends. With a second path in the script, both versions return that path.

With the queue passed as an argument, `Next` has no purpose left. The two file choosers call `TakeNext` with `files` directly, and `AskAfterOpenFailure` becomes a single return. I considered keeping `Next` as a thin wrapper, but it would only add a hop between the override and the queue. A free function would also work, but it would need the log passed in as well, so a member is simpler.

The cancel test has a different kind of awkwardness. Its cases hold a label and a step number, and the loop copies the label into `what` and tests it with `starts_with("read")` and `starts_with("paste")`. The label is also what `SCOPED_TRACE` prints, so text meant for a human decides what the test does. Relabel "read, while placing" as "placing a read" and both prefix tests are false, so the case drops into the final `else` without any warning that the label has changed its meaning.

I give each case an explicit command from a small enum local to the test and compare against that. The relabelled case then still carries `TCommand::Read` and takes the read branch, while the labels remain purely descriptive. The five labels, their order and their `stopAt` values of 1, 3, 1, 2 and 1 stay as they are. Splitting the table into one test per command would also remove the dispatch, but the loop sets up the table, the log and the progress in the same way for each case, and that setup would then have to be repeated or moved elsewhere.

The last repetition is reading a file back: construct a `QFile` on `Path(...)`, assert that it opens, and compare `readAll()`. The write test does this for "out.txt", and the cancel test does it for "old.txt". A fixture method `Contents` now does it in one place and returns the bytes. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros need a function returning `void`. A file that fails to open is still reported, and the comparison then fails too, because neither expected text is empty. The one difference is that the test carries on after such a failure, so its later checks still get to report.

Everything the tests compare today is still compared with the same expected value, so the existing cases themselves show that the scaffolding behaves as before. I do not add a test for the empty script. It would have to expect a failure raised inside the fake UI, which is a lot of machinery for a short guard. What remains to be checked when the suite runs is that no existing script relies on reading past its end, which is improbable, since that would already be undefined behaviour.

@@ -39,13 +39,10 @@
     QStringList log;
     TScriptedProgress progress;
 
-    std::optional<QString> ChooseFileToRead() override { return Next("choose-read"); }
-    std::optional<QString> ChooseFileToWrite() override { return Next("choose-write"); }
+    std::optional<QString> ChooseFileToRead() override { return TakeNext(files, "choose-read"); }
+    std::optional<QString> ChooseFileToWrite() override { return TakeNext(files, "choose-write"); }
     TOpenFailureAnswer AskAfterOpenFailure(const QString& caption) override {
-        log << "open-failure:" + caption;
-        const TOpenFailureAnswer answer = openAnswers.front();
-        openAnswers.pop_front();
-        return answer;
+        return TakeNext(openAnswers, "open-failure:" + caption);
     }
     void ShowError(const QString& text, const QString& caption) override {
         EXPECT_FALSE(busy_) << "a box under the busy cursor";
@@ -66,11 +63,18 @@
     }
 
 private:
-    std::optional<QString> Next(const QString& what) {
-        log << what;
-        const std::optional<QString> file = files.front();
-        files.pop_front();
-        return file;
+    // Logs the question and takes its answer from the script. A question past the script's end fails the
+    // test and gets the empty answer (no file, or Abort), which ends the command.
+    template <typename T>
+    T TakeNext(std::deque<T>& script, const QString& question) {
+        log << question;
+        if (script.empty()) {
+            ADD_FAILURE() << "no answer scripted for " << question.toStdString();
+            return T{};
+        }
+        const T answer = script.front();
+        script.pop_front();
+        return answer;
     }
     bool busy_ = false;
 };
@@ -82,6 +86,12 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The bytes of a file that must be there.
+    QByteArray Contents(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << name.toStdString();
+        return file.readAll();
     }
     QTemporaryDir dir_;
     TScriptedUi ui_;
@@ -198,9 +208,7 @@
     ui_.files = {Path("out.txt")};
     RunWriteCommand(table_, ui_);
     EXPECT_EQ(ui_.log, QStringList{"choose-write"});
-    QFile file(Path("out.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "1 2\n");
+    EXPECT_EQ(Contents("out.txt"), "1 2\n");
 }
 
 TEST_F(TableCommandsTest, WriteOpenFailureAsksWithWriterCaption) {
@@ -223,26 +231,27 @@
     for (int k = 1; k <= 40000; ++k) {
         paste += QString("%1\t%2\r\n").arg(k).arg(3 * k);
     }
+    enum class TCommand { Read, Paste, Write };
     const struct {
         const char* name;
+        TCommand command;
         int stopAt;
-    } cases[] = {{"read, while reading", 1},
-                 {"read, while placing", 3},
-                 {"paste, at once", 1},
-                 {"paste, while placing", 2},
-                 {"write", 1}};
+    } cases[] = {{"read, while reading", TCommand::Read, 1},
+                 {"read, while placing", TCommand::Read, 3},
+                 {"paste, at once", TCommand::Paste, 1},
+                 {"paste, while placing", TCommand::Paste, 2},
+                 {"write", TCommand::Write, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFakeTable table(20);
         table.FillNumbered(1, 30);
         ui_.log.clear();
         ui_.progress = TScriptedProgress(c.stopAt);
-        const std::string what = c.name;
-        if (what.starts_with("read")) {
+        if (c.command == TCommand::Read) {
             ui_.files = {Path("many.txt")};
             RunReadCommand(table, ui_);
             EXPECT_EQ(ui_.log, QStringList{"choose-read"});
-        } else if (what.starts_with("paste")) {
+        } else if (c.command == TCommand::Paste) {
             RunPasteCommand(paste, table, ui_);
             EXPECT_TRUE(ui_.log.isEmpty()) << ui_.log.join(", ").toStdString();
         } else {
@@ -253,9 +262,7 @@
             ui_.files = {Path("old.txt")};
             RunWriteCommand(big, ui_);
             EXPECT_EQ(ui_.log, QStringList{"choose-write"});
-            QFile old(Path("old.txt"));
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), "old 1\n");
+            EXPECT_EQ(Contents("old.txt"), "old 1\n");
             EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"many.txt", "old.txt"}));
         }
         EXPECT_EQ(ui_.progress.Steps(), c.stopAt);
